The tests of `besedka base log` cover too few shapes of a log. Every record in the sample log holds one exchange with the same reply, so nothing checks a dialogue of several turns, an empty one, or text with braces and backslashes. The `--last` checks look at standard output alone and skip the counts 1 and 3 for a three-record log. Text standing before the first record is not tried through the command. Please cover these, add more record-cutting and bad-count cases, and check that printing leaves the log file unchanged. The program itself stays as it is.

The sample log in `BaseLogTest` is built by a loop over three phrases, and each pass makes one `Transcript` with one user line and one reply. The reply is always "Ответ" followed by the byte 0x01. `Record()` mirrors that shape: it takes a phrase and writes one "USER:" line and one fixed "CPU:" line. Every expected output in the command tests that prints records is therefore a concatenation of records that differ only in the phrase.

That is narrower than what the exit command can write. A log record carries the whole transcript, and a transcript has one pair of lines per completed turn, so a real record usually holds several pairs and may hold none. A fault that printed only the first pair, or mixed up the order of turns, would pass the present tests, because no record in them has a second pair.

The fixture is what stands in the way. The building code sits inside the constructor, and the expected text is tied to one phrase, so a test that wants another log would have to repeat both halves. I prefer to move the building into a static `AddRecord()` that takes a list of exchanges, and to let `RecordText()` spell out the expected text for the same kind of list. `Record()` stays as a short form for the sample log, so the expectations that already use it keep reading as they do.

I could have `RecordText()` call `LogRecordLines` and convert the result to UTF-8, which would be shorter. I decide against it, because the comment above the fixture gives the reason for writing the text by hand: a change in the layout must show up as a difference. If both sides came from `LogRecordLines`, such a change would pass unnoticed. So the rules, the date line and the labels stay literal in the expected text.

A dialogue of two exchanges should print its two pairs in order between one heading and one closing rule. A dialogue with no exchange should print the heading, the line with the learned count and the closing rule of 53 "=" with nothing between them. Putting the empty dialogue first and the longer one second also lets `--last 1` show that the two are cut apart correctly.

The sample text also avoids the characters that matter most for an RTF file. Braces and the backslash are syntax in RTF, and a literal `\par` in a phrase looks just like a paragraph mark if it is not escaped. The phrase "Путь C:\par {a}" must come back exactly so. I add "№ 5 — «Ёж»" as a reply, because its signs lie outside the main alphabet range of code page 1251 but still belong to the code page.

Control bytes are checked today only at the end of a reply. With the phrase "Да", 0x01, "нет" the expected line is "USER:     Да\uFFFDнет", and a reply of two 0x01 bytes gives two replacement characters. This pins down that each byte is replaced separately and that the text after it survives. I stay with 0x01, since the tab or other control bytes might be treated differently and I have no need to settle that here.

For `--last`, the present test compares `out` for the counts 2, 9 and 0 and ignores the status and the error stream. A run that printed the right records but returned 1 would pass. I put the counts 1, 2, 3 and 9 in a small table and check the status, the output and the empty error stream for each. The count 3 is the interesting boundary, because it equals the number of records: an off-by-one error there would lose the first record, while 9 is far enough away to hide it.

The count 0 stays apart from the table. Its output is empty, as before, and I add that its status is 0, because the test already calls it a valid count. I do not assert anything about the error stream for 0. Whether a notice could appear there still has to be checked, and the test should not decide it by accident.

Text before the first record start forms a record of its own, and the cutting cases show this with `TextBeforeTheFirstRecord`. The command tests never combine it with a count. For a log with the line "Журнал бесед" and then one dialogue, `--last 1` must print only the dialogue, while `--last 2` and a plain `log` must print the title line first. This makes it clear that the title takes one place in the count.

The cutting table needs a few more rows of its own. For the entries "", `kDash`, "", `kDash`, "a" the result is two records, the first holding only the empty line and the rule. A log with no start at all stays one record. A rule in the very first entry has no empty line before it, so it belongs to the leading text, and a rule of 79 dashes after an empty line starts nothing. I leave out a rule of 81 dashes, because the rows I choose already pin down the 80-dash form from the side that a wrong width would most easily break.

Among the refused counts I add "x", which has no digit, and "1.5", which has a tail of another kind than "2x". Both should give status 2 and the same message as the three present cases. I also check that standard output is empty for a refused count and for a missing log, since a script that reads the output must not take an error text for log content.

Printing should also be harmless to the file. `PrintsEveryRecordAsText` already reads the raw bytes to prove that the log is RTF, so I keep those bytes in a variable and compare them again after the run. A command that loaded the log and wrote it back in a slightly different form would then fail the test, even if its output were right.

Two comments name `Record()` as the place where the expected text is spelled out, and they have to name `RecordText()` instead. The remark about a fresh transcript moves with the code to `AddRecord()`, where each call makes its own. The sample log keeps its three phrases and the reply with the control byte, so the remaining tests of the fixture start from the same content. If one of the new cases fails, that points to a fault in the program or to an expectation I inferred wrongly from its declared behaviour, and this has to be settled before the expectation is changed.

@@ -21,8 +21,14 @@
 using Result = testing::ProgramResult;
 
 // The 80-dash rule opens a record when it directly follows an empty line. The cut cases build
-// their input from it and Record() its expected output, so both have the same width.
+// their input from it and RecordText() its expected output, so both have the same width.
 const std::string kDash(80, '-');
+
+// One completed turn of a dialogue, in UTF-8.
+struct Exchange {
+  std::string phrase;
+  std::string reply;
+};
 
 // In each row the records joined back together give the entries again: cutting groups the lines
 // and drops none, not even text that stands before the first rule.
@@ -47,41 +53,61 @@
                       RecordsCase{"TwoRecords",
                                   {"", kDash, "a", "=", "", kDash, "b"},
                                   {{"", kDash, "a", "="}, {"", kDash, "b"}}},
+                      RecordsCase{"StartRightAfterAStart",
+                                  {"", kDash, "", kDash, "a"},
+                                  {{"", kDash}, {"", kDash, "a"}}},
+                      RecordsCase{"NoStart", {"Журнал", "a"}, {{"Журнал", "a"}}},
                       RecordsCase{"TextBeforeTheFirstRecord",
                                   {"Журнал", "", kDash, "a"},
                                   {{"Журнал"}, {"", kDash, "a"}}},
                       // An empty line or a rule alone inside a dialogue starts nothing.
                       RecordsCase{"LoneEmptyLineAndRule",
                                   {"", kDash, "", "x", kDash},
-                                  {{"", kDash, "", "x", kDash}}}),
+                                  {{"", kDash, "", "x", kDash}}},
+                      // The first rule has no empty line before it, so it is leading text.
+                      RecordsCase{"RuleInTheFirstEntry",
+                                  {kDash, "a", "", kDash, "b"},
+                                  {{kDash, "a"}, {"", kDash, "b"}}},
+                      RecordsCase{"ShorterRule",
+                                  {"", kDash, "", std::string(79, '-'), "a"},
+                                  {{"", kDash, "", std::string(79, '-'), "a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The log is built with LogRecordLines and saved through PhraseList, while Record() spells out the
-// expected text by hand, so a change in the record's layout or in the RTF round trip shows up as a
-// difference.
+// The log is built with LogRecordLines and saved through PhraseList, while RecordText() spells out
+// the expected text by hand, so a change in the record's layout or in the RTF round trip shows up
+// as a difference.
 class BaseLogTest : public testing::BaseFolderTest<> {
  protected:
   // A log of three records as the exit command writes them, in its RTF form.
   BaseLogTest() {
     PhraseList log;
-    const testing::FixedClock clock;
     for (const char* phrase : {"Привет", "Как дела?", "Пока"}) {
-      // A fresh transcript for each phrase keeps a record to one exchange; a shared one would
-      // repeat the earlier phrases in the later records.
-      Transcript transcript;
-      transcript.AppendUser(Utf8ToCp1251(phrase));
       // The trailing control byte has no printable form. Record() expects U+FFFD in its place, so
       // the output stays readable text.
-      transcript.AppendCpu(Utf8ToCp1251("Ответ\x01"));
-      // The 2 is the count of learned phrases, which comes back in the record's "//Загружено фраз"
-      // line.
-      for (std::string& line : LogRecordLines(transcript, clock, 2)) {
-        log.entries().push_back(std::move(line));
-      }
+      AddRecord(log, {{phrase, "Ответ\x01"}});
     }
     std::filesystem::create_directories(temp_ / "Base");
-    log.Save(temp_ / "Base/Log.Lorvan");
-  }
+    SaveLog(log);
+  }
+
+  // Appends the record of one dialogue. Each call has a transcript of its own; a shared one would
+  // repeat the earlier exchanges in the later records.
+  static void AddRecord(PhraseList& log, const std::vector<Exchange>& dialogue) {
+    const testing::FixedClock clock;
+    Transcript transcript;
+    for (const Exchange& exchange : dialogue) {
+      transcript.AppendUser(Utf8ToCp1251(exchange.phrase));
+      transcript.AppendCpu(Utf8ToCp1251(exchange.reply));
+    }
+    // The 2 is the count of learned phrases, which comes back in the record's "//Загружено фраз"
+    // line.
+    for (std::string& line : LogRecordLines(transcript, clock, 2)) {
+      log.entries().push_back(std::move(line));
+    }
+  }
+
+  // Writes the log the command reads, in place of the one that is there.
+  void SaveLog(const PhraseList& log) const { log.Save(temp_ / "Base/Log.Lorvan"); }
 
   Result Run(std::vector<std::string> args) {
     // The views point into args, which is taken by value and so lives until RunBase has returned.
@@ -93,39 +119,76 @@
 
   // The leading newline is the empty line that opens a record. Nothing is printed between records,
   // so the expected output for several is their plain concatenation.
+  static std::string RecordText(const std::vector<Exchange>& dialogue) {
+    std::string text = "\n" + kDash + "\n" + std::string(22, ' ') + std::string(30, '_') + "\n" +
+                       std::string(22, ' ') + "Дата - 05.03.2024   |   Время -14:07:09\n" +
+                       std::string(22, ' ') + std::string(30, '~') + "\n" +
+                       "//Загружено фраз выученных программой: 2\n";
+    for (const Exchange& exchange : dialogue) {
+      text += "USER:     " + exchange.phrase + "\n" + "CPU:     " + exchange.reply + "\n";
+    }
+    return text + std::string(53, '=') + "\n";
+  }
+
+  // A record of the fixture's own log, whose reply is always the same.
   static std::string Record(const std::string& phrase) {
-    return "\n" + kDash + "\n" + std::string(22, ' ') + std::string(30, '_') + "\n" +
-           std::string(22, ' ') + "Дата - 05.03.2024   |   Время -14:07:09\n" +
-           std::string(22, ' ') + std::string(30, '~') + "\n" +
-           "//Загружено фраз выученных программой: 2\n" + "USER:     " + phrase + "\n" +
-           "CPU:     Ответ\uFFFD\n" + std::string(53, '=') + "\n";
+    return RecordText({{phrase, "Ответ\uFFFD"}});
   }
 };
 
 TEST_F(BaseLogTest, PrintsEveryRecordAsText) {
-  ASSERT_EQ(std::string::npos, Bytes("Log.Lorvan").find(Utf8ToCp1251("Привет")));  // it is RTF
+  const std::string saved = Bytes("Log.Lorvan");
+  ASSERT_EQ(std::string::npos, saved.find(Utf8ToCp1251("Привет")));  // it is RTF
   const Result result = Run({"log"});
+  EXPECT_EQ(saved, Bytes("Log.Lorvan"));  // printing leaves the file as it was
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(Record("Привет") + Record("Как дела?") + Record("Пока"), result.out);
   EXPECT_EQ("", result.err);
 }
 
 TEST_F(BaseLogTest, PrintsTheLastRecordsWithLast) {
-  // Of three records, 2 gives the later two in log order, 9 is more than there are and gives the
-  // whole log, and 0 is a valid count that prints nothing.
-  EXPECT_EQ(Record("Как дела?") + Record("Пока"), Run({"log", "--last", "2"}).out);
-  EXPECT_EQ(Record("Привет") + Record("Как дела?") + Record("Пока"),
-            Run({"log", "--last", "9"}).out);
-  EXPECT_EQ("", Run({"log", "--last", "0"}).out);
+  struct LastCase {
+    const char* count;
+    std::string out;
+  };
+  // Of three records, 1 and 2 give the later ones in log order; 3 is as many as there are and 9 is
+  // more, and both give the whole log.
+  const std::string all = Record("Привет") + Record("Как дела?") + Record("Пока");
+  for (const LastCase& last :
+       {LastCase{"1", Record("Пока")}, LastCase{"2", Record("Как дела?") + Record("Пока")},
+        LastCase{"3", all}, LastCase{"9", all}}) {
+    const Result result = Run({"log", "--last", last.count});
+    EXPECT_EQ(0, result.status) << last.count;
+    EXPECT_EQ(last.out, result.out) << last.count;
+    EXPECT_EQ("", result.err) << last.count;
+  }
+  // 0 is a valid count that prints nothing.
+  const Result none = Run({"log", "--last", "0"});
+  EXPECT_EQ(0, none.status);
+  EXPECT_EQ("", none.out);
+}
+
+// A line written by hand above the first record takes one place in the count of --last.
+TEST_F(BaseLogTest, CountsTheTextBeforeTheFirstRecord) {
+  PhraseList log;
+  log.Append(Utf8ToCp1251("Журнал бесед"));
+  AddRecord(log, {{"Привет", "Здравствуй."}});
+  SaveLog(log);
+  const std::string record = RecordText({{"Привет", "Здравствуй."}});
+  EXPECT_EQ("Журнал бесед\n" + record, Run({"log"}).out);
+  EXPECT_EQ(record, Run({"log", "--last", "1"}).out);
+  EXPECT_EQ("Журнал бесед\n" + record, Run({"log", "--last", "2"}).out);
 }
 
 TEST_F(BaseLogTest, RefusesABadCountAndReportsAMissingLog) {
-  // A missing value, a negative number and a number with a tail are refused alike. "-1" is read as
-  // the value of --last, not as an unknown option, since the message is about the count.
+  // A missing value, a negative number, a number with a tail and a word are refused alike. "-1" is
+  // read as the value of --last, not as an unknown option, since the message is about the count.
   for (const Lines& args :
-       {Lines{"log", "--last"}, Lines{"log", "--last", "-1"}, Lines{"log", "--last", "2x"}}) {
+       {Lines{"log", "--last"}, Lines{"log", "--last", "-1"}, Lines{"log", "--last", "2x"},
+        Lines{"log", "--last", "1.5"}, Lines{"log", "--last", "x"}}) {
     const Result result = Run(args);
-    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(2, result.status) << args.back();
+    EXPECT_EQ("", result.out) << args.back();
     EXPECT_EQ(
         "besedka base log: --last needs a whole number of records\n"
         "Usage: besedka base log [--last N]\n",
@@ -137,9 +200,32 @@
   std::filesystem::remove(temp_ / "Base/Log.Lorvan");
   const Result missing = Run({"log"});
   EXPECT_EQ(1, missing.status);
+  EXPECT_EQ("", missing.out);
   EXPECT_EQ("besedka: Cannot open file " + (temp_ / "Base/Log.Lorvan").string() +
                 ": no such file or directory\n",
             missing.err);
+}
+
+// A record holds its whole dialogue, turn after turn; one closed before the first turn has only
+// the heading and the closing rule.
+TEST_F(BaseLogTest, PrintsEveryExchangeOfARecord) {
+  const std::vector<Exchange> dialogue = {{"Привет", "Здравствуй."}, {"Как дела?", "Хорошо."}};
+  PhraseList log;
+  AddRecord(log, {});
+  AddRecord(log, dialogue);
+  SaveLog(log);
+  EXPECT_EQ(RecordText({}) + RecordText(dialogue), Run({"log"}).out);
+  EXPECT_EQ(RecordText(dialogue), Run({"log", "--last", "1"}).out);
+}
+
+// Braces and backslashes are RTF's own syntax and must come back as text; each control byte gives
+// one U+FFFD, wherever it stands in the line.
+TEST_F(BaseLogTest, PrintsRtfSyntaxAsTextAndReplacesEachControlByte) {
+  PhraseList log;
+  AddRecord(log, {{"Путь C:\\par {a}", "№ 5 — «Ёж»"}, {"Да\x01нет", "\x01\x01"}});
+  SaveLog(log);
+  EXPECT_EQ(RecordText({{"Путь C:\\par {a}", "№ 5 — «Ёж»"}, {"Да\uFFFDнет", "\uFFFD\uFFFD"}}),
+            Run({"log"}).out);
 }
 
 // A newcomer's log is empty (no bytes at all, or the form an empty list is saved in): the command
